The conversion tests exercise ParseIntForLocale and ParseXmlDouble, but ParseLongForLocale, ParseInt64ForLocale and ParseDoubleForLocale have no checks at all. The contract treats an unknown locale name differently for these three: they throw std::bad_cast, where the other readers throw std::runtime_error. Nothing would notice if that difference got lost. The 32-bit range is also tested only with a number far beyond it. Please cover the three readers on good and bad text, check both limits of the 32-bit and 64-bit ranges, and pin down what each reader throws for an unknown locale name.

The integer test runs each row of kIntRows through the three overloads of ParseIntForLocale, and the double test checks only ParseXmlDouble. The header of the conversions declares three more readers: ParseLongForLocale, ParseInt64ForLocale and ParseDoubleForLocale. They follow the same all-or-nothing rule, but these tests never call them. A mistake in one of them, such as accepting text left after the number, would pass unnoticed here.

The three readers also differ from the others in one documented respect. An unknown locale name raises std::runtime_error from ParseIntForLocale and ParseXmlDouble, but std::bad_cast from the readers that take the name as a std::string. The comment at the top of the tests mentions only std::runtime_error, which is correct for what is tested today. It becomes wrong as soon as the other three readers are covered, so the comment has to state both outcomes.

The second weakness is the range check. The only oversized row is 99999999999, which is far above 2147483647. That row catches a reader that clamps and ignores the stream failure. It does not catch an off-by-one error, for example a reader that extracts a wider value and then compares it with the wrong operator. There is no oversized negative row either, so the lower limit is not tested.

For ParseLongForLocale I can reuse kIntRows as it stands, because it reads a 32-bit signed value under the same rule as ParseIntForLocale. One more call in the success branch and one in the failure branch give it all the existing rows. A separate table would only repeat the same texts and could drift from the shared one. The texts are already held as std::wstring in wide, which is the argument type that ParseLongForLocale takes.

The new limit rows belong in the shared table as well, since they matter equally to both families of 32-bit readers. I use four: 2147483647 and -2147483648 must be read, while 2147483648 and -2147483649 must be refused. For the expected values I use INT32_MAX and INT32_MIN from cstdint. Writing -2147483648 directly in C++ applies a minus sign to a literal that does not fit a 32-bit int, so the macro is the cleaner form.

ParseInt64ForLocale cannot share that table. The text 99999999999 is an error for the 32-bit readers and an ordinary value for the 64-bit one, so the expected column would need a second meaning. I give it a small table inside its own test, with the same convention that nullopt stands for std::bad_cast. Its rows include values just outside the 32-bit range, both 64-bit limits and the first number past each limit, plus a few malformed texts. That shows both that the wider type is really used and that its own range is enforced.

Take the text 2147483648 as an example. The present table does not contain it, so no reader is asked about it. With the new rows, all three forms of ParseIntForLocale and also ParseLongForLocale must throw std::bad_cast for it, while ParseInt64ForLocale must return 2147483648. An implementation of the 64-bit reader that went through a 32-bit variable would fail on that row at once.

For the doubles, the two separate expectations become a table that runs through both ParseXmlDouble and ParseDoubleForLocale. The existing inputs 1.5 and -2e3 with blanks around it stay, with the same expected values. I add +0.25 followed by a newline, because a leading sign and trailing white space are both part of the rule, and .5, which has no digit before the point. All of these expected values are exactly representable in binary, so EXPECT_DOUBLE_EQ has no rounding to hide.

The rejected doubles get the same treatment. The loop over bad texts keeps 1,5 and abc, the empty text and 1.5pt, and gains 1.5 2, where a second number follows after a blank. Skipping white space after the first value must not make the rest acceptable. Today 1,5 is expected to throw only from ParseXmlDouble; afterwards ParseDoubleForLocale must refuse it too, because in the C locale the comma is not a decimal mark. Each expectation also streams its text, so a failure names the input that caused it.

The unknown locale name gets a test of its own, because there the point is the contrast between readers rather than the text. Each call passes the valid number 1, so the only thing that can go wrong is the locale name no-such-locale. The three overloads of ParseIntForLocale must raise std::runtime_error, and the three readers with a std::string name must raise std::bad_cast. Neither exception type derives from the other, so EXPECT_THROW really tells them apart. The existing check for ParseXmlDouble stays where it is.

I keep to the C locale for every successful read. A named locale with a decimal comma would be an interesting input, but whether it is installed depends on the machine, and a test that fails for that reason says nothing about the parser. The name C is always accepted by std::locale, and the invalid name is one that the tests already rely on.

Only tests change here, and no existing check is dropped or loosened. The expectations come from the documented contract of the readers: one value, nothing but white space after it, and failure when out of range. The one new include is cstdint, which the limit macros and std::int64_t need. If one of the new checks should fail, the reader should be corrected rather than the row, since the contract leaves no room for a different result.

@@ -1,13 +1,15 @@
 /*
  * Checks number parsing, splitting and replacing on text with tables of input and expected result.
- * The integer rows stand at file level and run through three argument types, while the other
- * tables sit inside their tests. A number that cannot be read whole must surface as std::bad_cast,
- * and an unknown locale name as std::runtime_error.
+ * The integer rows stand at file level and run through every 32-bit reader, while the other
+ * tables sit inside their tests. A number that cannot be read whole must surface as std::bad_cast.
+ * An unknown locale name gives std::runtime_error from the readers that take it as const char*,
+ * and std::bad_cast from those that take it as std::string.
  */
 #include "common/VyConversions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <typeinfo>
@@ -26,6 +28,9 @@
     {L"42", 42},         {L"  42  ", 42},      {L"\t-7\n", -7},     {L"+3", 3},
     {L"42x", std::nullopt}, {L"", std::nullopt}, {L"   ", std::nullopt}, {L"4 2", std::nullopt},
     {L"4.5", std::nullopt}, {L"0x1a", std::nullopt}, {L"99999999999", std::nullopt},
+    // The last value that fits at each end of the 32-bit range, and the first that does not.
+    {L"2147483647", INT32_MAX},  {L"2147483648", std::nullopt},
+    {L"-2147483648", INT32_MIN}, {L"-2147483649", std::nullopt},
 };
 } // namespace
 
@@ -40,22 +45,70 @@
             EXPECT_EQ(ParseIntForLocale(wide, "C"), *row.expected);
             EXPECT_EQ(ParseIntForLocale(row.text, "C"), *row.expected);
             EXPECT_EQ(ParseIntForLocale(narrow, "C"), *row.expected);
+            EXPECT_EQ(ParseLongForLocale(wide, "C"), *row.expected);
         } else {
             EXPECT_THROW(ParseIntForLocale(wide, "C"), std::bad_cast);
             EXPECT_THROW(ParseIntForLocale(row.text, "C"), std::bad_cast);
             EXPECT_THROW(ParseIntForLocale(narrow, "C"), std::bad_cast);
+            EXPECT_THROW(ParseLongForLocale(wide, "C"), std::bad_cast);
+        }
+    }
+}
+
+TEST(VyConversionsTest, Int64ReadsWholeUpToItsOwnLimits)
+{
+    // Numbers too large for the 32-bit readers are ordinary values here.
+    const struct
+    {
+        const wchar_t* text;
+        std::optional<std::int64_t> expected; // nullopt: bad_cast
+    } rows[] = {
+        {L" +42\n", 42}, {L"99999999999", 99999999999},
+        {L"2147483648", 2147483648}, {L"-2147483649", -2147483649},
+        {L"9223372036854775807", INT64_MAX}, {L"9223372036854775808", std::nullopt},
+        {L"-9223372036854775808", INT64_MIN}, {L"-9223372036854775809", std::nullopt},
+        {L"42x", std::nullopt}, {L"4 2", std::nullopt}, {L"", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        if (row.expected) {
+            EXPECT_EQ(ParseInt64ForLocale(row.text, "C"), *row.expected) << row.text;
+        } else {
+            EXPECT_THROW(ParseInt64ForLocale(row.text, "C"), std::bad_cast) << row.text;
         }
     }
 }
 
 TEST(VyConversionsTest, DoublesReadWholeInTheCLocale)
 {
-    EXPECT_DOUBLE_EQ(ParseXmlDouble(L"1.5", "C"), 1.5);
-    EXPECT_DOUBLE_EQ(ParseXmlDouble(L" -2e3 ", "C"), -2000.0);
+    const struct
+    {
+        const wchar_t* text;
+        double expected;
+    } rows[] = {
+        {L"1.5", 1.5}, {L" -2e3 ", -2000.0}, {L"+0.25\n", 0.25}, {L".5", 0.5},
+    };
+    for (const auto& row : rows) {
+        EXPECT_DOUBLE_EQ(ParseXmlDouble(row.text, "C"), row.expected) << row.text;
+        EXPECT_DOUBLE_EQ(ParseDoubleForLocale(row.text, "C"), row.expected) << row.text;
+    }
     // In the C locale the decimal mark is a point, so 1,5 stops at the comma with text left over.
-    for (const wchar_t* bad : {L"1,5", L"abc", L"", L"1.5pt"})
-        EXPECT_THROW(ParseXmlDouble(bad, "C"), std::bad_cast);
+    for (const wchar_t* bad : {L"1,5", L"abc", L"", L"1.5pt", L"1.5 2"}) {
+        EXPECT_THROW(ParseXmlDouble(bad, "C"), std::bad_cast) << bad;
+        EXPECT_THROW(ParseDoubleForLocale(bad, "C"), std::bad_cast) << bad;
+    }
     EXPECT_THROW(ParseXmlDouble(L"1", "no-such-locale"), std::runtime_error);
+}
+
+TEST(VyConversionsTest, UnknownLocaleNameFailsByReader)
+{
+    // The text 1 is good for each reader, so only the locale name can fail.
+    const char* const unknown = "no-such-locale";
+    EXPECT_THROW(ParseIntForLocale(std::wstring(L"1"), unknown), std::runtime_error);
+    EXPECT_THROW(ParseIntForLocale(L"1", unknown), std::runtime_error);
+    EXPECT_THROW(ParseIntForLocale(std::string("1"), unknown), std::runtime_error);
+    EXPECT_THROW(ParseLongForLocale(L"1", unknown), std::bad_cast);
+    EXPECT_THROW(ParseInt64ForLocale(L"1", unknown), std::bad_cast);
+    EXPECT_THROW(ParseDoubleForLocale(L"1", unknown), std::bad_cast);
 }
 
 TEST(VyConversionsTest, SplitString)
